The main view tests each begin with the same steps to make a join: two clicks on numbered buttons, then two loads with file names and colour tags. Only the picture sizes differ, and they are hard to spot among the rest. The scroll bars are reached through unchecked casts, so a control of another type would lead to undefined behaviour instead of a test failure. Each test should state the two sizes it joins and little else as its setup, and a scroll bar of the wrong type should fail the test cleanly. Existing checks must stay as they are.

Every test on this fixture opens with the same four statements: a click on BUTTON[52], a click on BUTTON[2], a load through BUTTON[53] of a.bmp with tag 0x100000, and a load through BUTTON[54] of b.bmp with tag 0x200000. The only thing that varies is the pair of sizes, which sits in the middle of each load call between a file name and a tag. A reader who wants to know why one test uses a 45000 pixel wide picture has to read past the button numbers first, and a change to the way a join is made would have to be repeated four times.

The second awkward habit is static_cast<QScrollBar*>(widget(...)). The fixture's widget() returns a plain QWidget*, and the static_cast simply asserts that the object is a scroll bar. If HSCROLL1 or VSCROLL1 were ever built as something else, the pointer would still be non-null, and the first call to a QScrollBar member such as maximum() would be undefined behaviour. Qt's own tool for this downcast is qobject_cast, which checks the meta-object and returns null for a mismatch.

I give the fixture two steps. make_join takes the two sizes and performs the four statements in their present order, with the same names and tags. scroll_bar wraps the qobject_cast. The sizes travel as QSize, which the first test already uses for the client size, so a call reads make_join({1500, 1100}, {900, 1300}), and a width cannot drift away from its height. The picture helper takes a QSize too, because otherwise make_join would have to unpack each size only to pass it on.

For the large join, the present lines write a.bmp at 1500 x 1100 and b.bmp at 900 x 1300, and the test then expects a canvas of 2450 x 1350. Under the new lines, make_join({1500, 1100}, {900, 1300}) writes the same two pictures and presses the same buttons in the same order, so the expectation of 2450.0f and 1350.0f is untouched. Likewise {45000, 60} and {60, 60} give the scaled-bar test its present input, where the bar's maximum is expected to be 10000.

For the casts, suppose HSCROLL1 were a plain QWidget. Today hbar is a non-null pointer of the wrong type and the test carries on into undefined behaviour. With scroll_bar, hbar is nullptr and ASSERT_NE(hbar, nullptr) ends that test with an ordinary failure. The assertion has to stand in the test body, before the first use of the pointer, because a fatal assertion inside a helper would only leave the helper. With the real controls the cast should succeed, since the header for the form layouts has separate HScroll and VScroll kinds and the tests already use these widgets as scroll bars.

I considered SetUp() for the join, but the sizes differ between tests, so it would need either a fixed size or a fixture per size. I also considered the base fixture's start_new(), which clicks BUTTON[52] and answers yes to a message box should one open. I keep the plain click: each test starts a fresh program, so there is probably no unsaved join to ask about, and automatically answering a box nobody expects could hide a fault. The base fixture is a shared header, and these steps, with this file's pattern and tags, belong here.

The order of evaluation needs a little care. Today each picture file is written as an argument of its load call, hence after the two clicks and just before the dialog opens. make_join keeps the picture call in the same position, so the files still appear at the same moments. In the save test, the file a.BMP is still created after both loads, as it is now.

No new test case is needed, because the tests themselves exercise both helpers: the canvas size checks in the first test pin down the sizes passed through make_join, and the null checks pin down the bar types. make_join contains no assertions, so a failure is still reported on the line of the test that made the check.

@@ -25,9 +25,21 @@
 
 class MainViewOnScreen : public test::ProgramOnScreen {
  protected:
-  std::string picture(const std::string& name, int w, int h, std::uint32_t tag) {
-    return write_picture(name, w, h, [tag](int x, int y) { return pattern(x, y, tag); });
-  }
+  std::string picture(const std::string& name, QSize size, std::uint32_t tag) {
+    return write_picture(name, size.width(), size.height(),
+                         [tag](int x, int y) { return pattern(x, y, tag); });
+  }
+
+  // Makes a new join of an A and a B picture of these sizes (a.bmp and b.bmp) through the dialogs.
+  void make_join(QSize a, QSize b) {
+    click(s.c.BUTTON[52]);
+    click(s.c.BUTTON[2]);
+    load(s.c.BUTTON[53], picture("a.bmp", a, 0x100000));
+    load(s.c.BUTTON[54], picture("b.bmp", b, 0x200000));
+  }
+
+  // The scroll bar behind a control; null when the control is none.
+  QScrollBar* scroll_bar(Window w) const { return qobject_cast<QScrollBar*>(widget(w)); }
 
   // What PICTURE1 shows on the screen is the canvas from the view point, pixel for pixel.
   ::testing::AssertionResult shows_canvas() {
@@ -46,18 +58,17 @@
 };
 
 TEST_F(MainViewOnScreen, LargeJoinShowsBarsThatMoveTheViewOnePixelPerPixel) {
-  click(s.c.BUTTON[52]);
-  click(s.c.BUTTON[2]);
-  load(s.c.BUTTON[53], picture("a.bmp", 1500, 1100, 0x100000));
-  load(s.c.BUTTON[54], picture("b.bmp", 900, 1300, 0x200000));
+  make_join({1500, 1100}, {900, 1300});
   ASSERT_EQ(s.doc.canvas_width, 2450.0f);
   ASSERT_EQ(s.doc.canvas_height, 1350.0f);
   const QSize client = widget(s.c.MAINFORM)->size();
   ASSERT_LT(client.width(), 2450);
   ASSERT_LT(client.height(), 1350);
 
-  auto* hbar = static_cast<QScrollBar*>(widget(s.c.HSCROLL1));
-  auto* vbar = static_cast<QScrollBar*>(widget(s.c.VSCROLL1));
+  QScrollBar* hbar = scroll_bar(s.c.HSCROLL1);
+  QScrollBar* vbar = scroll_bar(s.c.VSCROLL1);
+  ASSERT_NE(hbar, nullptr);
+  ASSERT_NE(vbar, nullptr);
   QWidget* corner = widget(s.c.BUTTON[1]);
   EXPECT_TRUE(hbar->isVisible());
   EXPECT_TRUE(vbar->isVisible());
@@ -85,10 +96,7 @@
 // Restored, resized, maximized: after each the picture, the bars and the corner button fill the
 // client area the window has, to the last pixel and no further.
 TEST_F(MainViewOnScreen, TheViewFollowsTheWindowThroughRestoreResizeAndMaximize) {
-  click(s.c.BUTTON[52]);
-  click(s.c.BUTTON[2]);
-  load(s.c.BUTTON[53], picture("a.bmp", 1500, 1100, 0x100000));
-  load(s.c.BUTTON[54], picture("b.bmp", 900, 1300, 0x200000));
+  make_join({1500, 1100}, {900, 1300});
   QWidget* window = widget(s.c.MAINFORM);
   QWidget* main = &rt.client(s.c.MAINFORM);  // under the menu bar
   QWidget* corner = widget(s.c.BUTTON[1]);
@@ -127,11 +135,9 @@
 // On a canvas too wide for one pixel per unit, a bar arrow after a pan moves on from where the pan
 // left the view, by at most one unit, the way the arrow points.
 TEST_F(MainViewOnScreen, AnArrowAfterAPanOnAScaledBarMovesOnFromTheView) {
-  click(s.c.BUTTON[52]);
-  click(s.c.BUTTON[2]);
-  load(s.c.BUTTON[53], picture("a.bmp", 45000, 60, 0x100000));
-  load(s.c.BUTTON[54], picture("b.bmp", 60, 60, 0x200000));
-  auto* hbar = static_cast<QScrollBar*>(widget(s.c.HSCROLL1));
+  make_join({45000, 60}, {60, 60});
+  QScrollBar* hbar = scroll_bar(s.c.HSCROLL1);
+  ASSERT_NE(hbar, nullptr);
   ASSERT_TRUE(hbar->isVisible());
   ASSERT_EQ(hbar->maximum(), 10000);
   const float unit = s.doc.view.scroll_unit_x;
@@ -160,10 +166,7 @@
 // The save proposes the A picture's name as it is written (a.BMP) and asks before replacing that
 // file; the file it asked about is the one written.
 TEST_F(MainViewOnScreen, TheSaveAsksAboutTheFileItWrites) {
-  click(s.c.BUTTON[52]);
-  click(s.c.BUTTON[2]);
-  load(s.c.BUTTON[53], picture("a.bmp", 40, 30, 0x100000));
-  load(s.c.BUTTON[54], picture("b.bmp", 20, 30, 0x200000));
+  make_join({40, 30}, {20, 30});
   const std::string target = dir.file("a.BMP");
   std::ofstream(target) << "old";
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
